The vector math tests check in-place use only where the result overwrites the first argument, or where the sine overwrites the angles. The header allows any source array, so also cover results written over the second argument, cosines over the angles, and sincos with separate arrays.

The companion header promises that a result array may be a source array, without saying which one. The length loop tests only part of that promise: it calls `f(r.data(), other.data(), r.data(), n)`, so the result always lands on the first argument. For a function of two arguments, nothing there puts the result over `other`. The sincos test has the same kind of gap, because its single call passes `s` as both the angles and the sine output, while the cosine always goes to a separate `c`.

These cases can fail independently. A kernel that stores a result and then reads the second argument again, perhaps for a slow path or an overlapping tail, passes today and breaks only when the result overwrites that argument. I therefore extend the two existing places instead of writing a separate aliasing test: the reference results `alone`, `sine` and `cosine` are already there, and so is the sweep over lengths, which matters if tails are handled differently from full vectors. Functions of one argument have no second source, so the loop skips the new call when `f.binary` is null.

Take `pow` with length 1, x = 2 and y = 3. Today the result 8 replaces the 2 in `r`, and `other` still holds 3. With the new call, 8 also has to appear in `other`, while a fresh copy of x still holds 2. I compare that copy with x as well, so a write to the wrong source array is noticed. For sincos at an angle of 0, the present call gives sine 0 and cosine 1. With the cosine written over the angles, the results must be the same; an implementation that stored the cosine first and then read the angle again would return sin(1), about 0.84, as the sine.

The sincos call with three separate arrays reuses `s` and `c`, which already hold correct results from the first call. I set both to zero beforehand, because otherwise a call that wrote nothing would pass. The comparisons go through `SameBits`, which treats any NaN as equal to any other, so the special inputs need no extra handling. The header states the aliasing rule for the whole vector math group, so the new checks ask for nothing beyond the documented contract.

@@ -172,6 +172,12 @@
         GuardedArray<T> r({x.begin(), x.begin() + n}), other({y.begin(), y.begin() + n});
         f(r.data(), other.data(), r.data(), n);
         ASSERT_TRUE(SameBits(f.name, alone.data(), r.data(), n)) << "length " << n;
+        if (f.binary == nullptr) continue;
+        // The result may take the place of the second argument too; the first one then stays as it was.
+        GuardedArray<T> first({x.begin(), x.begin() + n});
+        f(first.data(), other.data(), other.data(), n);
+        ASSERT_TRUE(SameBits(f.name, alone.data(), other.data(), n)) << "over the second argument, length " << n;
+        ASSERT_TRUE(SameBits(f.name, x.data(), first.data(), n)) << "first argument changed, length " << n;
       }
     }
   }
@@ -204,6 +210,17 @@
     sincos(n, s.data(), s.data(), c.data());
     ASSERT_TRUE(SameBits("sine", sine.data(), s.data(), n));
     ASSERT_TRUE(SameBits("cosine", cosine.data(), c.data(), n));
+    // The cosine may take the place of the angles instead of the sine.
+    std::vector<T> angles(a), beside(n);
+    sincos(n, angles.data(), beside.data(), angles.data());
+    ASSERT_TRUE(SameBits("sine beside the angles", sine.data(), beside.data(), n));
+    ASSERT_TRUE(SameBits("cosine over the angles", cosine.data(), angles.data(), n));
+    // Or neither does; what the first call left must not pass for a result.
+    s.assign(n, T(0));
+    c.assign(n, T(0));
+    sincos(n, a.data(), s.data(), c.data());
+    ASSERT_TRUE(SameBits("sine, arrays apart", sine.data(), s.data(), n));
+    ASSERT_TRUE(SameBits("cosine, arrays apart", cosine.data(), c.data(), n));
   }
 }
 
